The calendar tests check the day spinner only at the dates listed in a table, so a wrong carry at any other month end goes unnoticed. Nothing tests StartDateOf, which turns the start-date text into a spinner date, or IsSpinnerLeapYear. A mistake in any of these gives a mission the wrong start day. Please cover one-day steps up and down from every date of the spinner's years, including the beep, as well as the leap years in that range and start-date texts inside, outside and at the edges of it. A read-back mismatch in the Julian day walk should also report both full dates.

The suite treats the two halves of the calendar code very differently. The conversions between dates and Julian days are walked day by day from 01.03.1900 to 28.02.2100, while the carry rules of NormaliseDate run from a table. A table is good for naming the awkward cases, but it checks only the dates that someone wrote into it. A month length that is wrong inside NormaliseDate shows up only if a row happens to cross that month end.

The spinner's range is small enough to test completely. FirstStartYear is 1950 and LastStartYear is 2096, which makes 147 years with 37 leap days, or 53692 starting dates. From each one I can take one step up and one step down. I keep the table, because its rows also describe month and year clicks in words, and a walk over day steps does not replace those.

The walk needs an expected result that does not come from NormaliseDate. JDToDate is the natural choice, because the existing test already pins it over a span that contains all the spinner's years and the day on either side of them. The date after jd is JDToDate(jd + 1), and the date before it is JDToDate(jd - 1). The alternative is to work out the neighbour inside the test with its own month and year carry, but that would be a second copy of the logic under test and could share its mistakes.

For an ordinary month end, take 31.10.1975. The step up passes day 32, month 10, year 1975 to NormaliseDate, and the walk expects 01.11.1975 and no beep. The step down from 01.11.1975 passes day 0, month 11, and must give 31.10.1975, again without a beep. Under the present lines such a step is checked only if a table row spells it out. In the walk it is checked like every other date in the range.

The beep belongs in the same walk. NormaliseDate returns true when the step back from 1 March into February sounds the beep, so the expected value for a step down is simply d == 1 && m == 3, and for a step up it is always false. This checks the positive case in every year and also checks that no other day step beeps. The calls to NormaliseDate come before the date comparison, because the function writes its result into its arguments.

The ends of the range need some thought. The step down from 01.01.1950 lands on 31.12.1949, and the step up from 31.12.2096 lands on 01.01.2097. NormaliseDate takes no range and is documented only to carry over month and year ends, so both results should simply be the neighbouring days. Holding the year within the spinner's range is the job of StartDateOf, and I test it there.

The walk has to know how many days each month has, and the Julian day test already works that out from a local array and a Gregorian leap year expression. I move both into one helper, DaysInMonth, and use it in both walks. It deliberately does not call IsSpinnerLeapYear, since the tests would then lose their independent rule. That also lets me check IsSpinnerLeapYear itself against the helper, for the spinner's years only. I make no claim about 1900 or 2100, because the function is named for the spinner and nothing I know of says how it should answer outside that range.

The Julian day walk has a smaller weakness in the way it reports a read-back failure. Day, month and year are three separate assertions, and only the first one prints the date. If JDToDate gave 31.07.1975 for noon of 31.08.1975, the day would match, and the month assertion would fail with just 7 and 8 and no hint of where the walk was. A helper, SameDate, compares all three fields and names both dates, so the same failure reads 31.7.1975, want 31.8.1975, followed by the offset. The check is as strict as before, since any differing field still fails and stops the test.

StartDateOf promises three things: it holds the year in the spinner's range, it carries a 29 February that the held year lacks to 1 March, and it throws for text that is no date. The first two fit a small table. 30.08.1975 and 7.9.1975 come back as written, and so do the edges 01.01.1950 and 31.12.2096. One day outside the range, only the year changes: 31.12.1949 gives 31.12.1950, and 01.01.2097 gives 01.01.2096.

The 29 February rows are the most interesting, because holding the year and carrying the day interact. 29.02.1948 is a real date, but its year is held to 1950, which has no such day, so the result is 01.03.1950. 29.02.2104 is also real, and its year is held to 2096, a leap year, so the result stays 29.02.2096. An implementation that always carries after changing the year fails the second row, and one that forgets to carry fails the first. 29.02.1976 is inside the range and must stay untouched.

For text that is no date I use 31.02.2001, 31.04.2001 and a plain word. I only require that StartDateOf throws. The message is documented, but checking it means catching a particular exception type, and how that type is declared still has to be checked. EXPECT_ANY_THROW pins the part that matters here, which is that bad text never becomes a start date.

The comment at the top of the file says which tests use the table and what the remaining tests cover, so it has to mention the spinner walk and the start-date texts too. In the new walk I use ASSERT rather than EXPECT, as the Julian day walk does, because one wrong month length would otherwise fail again in every year. The first wrong date is enough to find the cause, and each message shows the date involved.

@@ -1,10 +1,11 @@
 /*
  * Checks the calendar arithmetic in both directions: carrying an out-of-range day or month into a
  * real date, turning dates into Julian days and reading them back, and formatting dates as text.
- * The carry cases run from a table. The conversions are first pinned to fixed Julian days, then
- * walked day by day from 01.03.1900 to 28.02.2100 against a counter kept by the test itself. The
- * remaining tests cover times within a day and the two date structs, whose fields stand in
- * opposite orders.
+ * The carry cases run from a table, and single day steps are taken from every date of the
+ * spinner's years. The conversions are first pinned to fixed Julian days, then walked day by day
+ * from 01.03.1900 to 28.02.2100 against a counter kept by the test itself. The remaining tests
+ * cover times within a day, the two date structs, whose fields stand in opposite orders, and the
+ * start date read from text.
  */
 #include "tramonta/model/calendar.h"
 
@@ -15,6 +16,22 @@
 using namespace tramonta;
 
 namespace {
+
+// The month's length by the Gregorian rule, independent of the program's own leap year rule.
+int DaysInMonth(int month, int year) {
+    const int daysIn[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return daysIn[month - 1] + (month == 2 && leap ? 1 : 0);
+}
+
+// Compares all three fields; a failure names both dates.
+testing::AssertionResult SameDate(const CalendarDay& got, const CalendarDay& want) {
+    if (got.day == want.day && got.month == want.month && got.year == want.year)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << got.day << "." << got.month << "." << got.year << ", want " << want.day << "."
+           << want.month << "." << want.year;
+}
 
 struct SpinnerCase {
     const char* what;
@@ -59,6 +76,33 @@
     }
 }
 
+// One step of the day spinner from any date of its years lands on the neighbouring Julian day,
+// and only the step back from 1 March beeps.
+TEST(Calendar, SpinnerDayStepsFollowTheJulianDays) {
+    for (int y = FirstStartYear; y <= LastStartYear; ++y) {
+        for (int m = 1; m <= 12; ++m) {
+            for (int d = 1; d <= DaysInMonth(m, y); ++d) {
+                const double jd = DateToJD(d, m, y);
+
+                CalendarDay up{d + 1, m, y};
+                ASSERT_FALSE(NormaliseDate(up.day, up.month, up.year))
+                    << "up from " << d << "." << m << "." << y;
+                ASSERT_TRUE(SameDate(up, JDToDate(jd + 1)));
+
+                CalendarDay down{d - 1, m, y};
+                ASSERT_EQ(NormaliseDate(down.day, down.month, down.year), d == 1 && m == 3)
+                    << "down from " << d << "." << m << "." << y;
+                ASSERT_TRUE(SameDate(down, JDToDate(jd - 1)));
+            }
+        }
+    }
+}
+
+TEST(Calendar, SpinnerLeapYearsFollowTheGregorianRule) {
+    for (int y = FirstStartYear; y <= LastStartYear; ++y)
+        EXPECT_EQ(IsSpinnerLeapYear(y), DaysInMonth(2, y) == 29) << y;
+}
+
 TEST(Calendar, KnownJulianDays) {
     // A Julian day begins at noon, so a date's midnight ends in .5.
     EXPECT_EQ(DateToJD(30, 8, 1975), 2442654.5);
@@ -70,13 +114,11 @@
 // Every date of the exact span, and every clock value within its day,
 // reads back as that date.
 TEST(Calendar, DateToJDAndBackOverTheExactSpan) {
-    const int daysIn[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     // Grows by one per date, so a skipped or doubled day fails at the first date it shifts.
     double expected = DateToJD(1, 3, 1900);
     for (int y = 1900; y <= 2100; ++y) {
         for (int m = 1; m <= 12; ++m) {
-            const bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
-            const int last = daysIn[m - 1] + (m == 2 && leap ? 1 : 0);
+            const int last = DaysInMonth(m, y);
             for (int d = 1; d <= last; ++d) {
                 if (y == 1900 && m < 3) continue;
                 if (y == 2100 && (m > 2)) continue;
@@ -85,10 +127,7 @@
                 // The offsets are midnight, one 108 s flight frame (108 / 86400), noon, where the
                 // whole Julian number changes, and one frame before the next midnight.
                 for (double offset : {0.0, 0.00125, 0.5, 0.99875}) {
-                    const CalendarDay back = JDToDate(jd + offset);
-                    ASSERT_EQ(back.day, d) << d << "." << m << "." << y << " +" << offset;
-                    ASSERT_EQ(back.month, m);
-                    ASSERT_EQ(back.year, y);
+                    ASSERT_TRUE(SameDate(JDToDate(jd + offset), {d, m, y})) << " +" << offset;
                 }
                 expected += 1;
             }
@@ -117,6 +156,34 @@
     EXPECT_EQ(DateToJD(CalendarDay{1, 3, 1976}), DateToJD(date) + 1);
 }
 
+struct StartDateCase {
+    const char* what;
+    const char* text;
+    CalendarDay want;
+};
+
+const StartDateCase kStartDateCases[] = {
+    {"inside the range", "30.08.1975", {30, 8, 1975}},
+    {"one-digit day and month", "7.9.1975", {7, 9, 1975}},
+    {"first day of the range", "01.01.1950", {1, 1, 1950}},
+    {"day before the range", "31.12.1949", {31, 12, 1950}},
+    {"last day of the range", "31.12.2096", {31, 12, 2096}},
+    {"day after the range", "01.01.2097", {1, 1, 2096}},
+    {"29 February inside the range", "29.02.1976", {29, 2, 1976}},
+    {"29 February held to 1950, no leap year", "29.02.1948", {1, 3, 1950}},
+    {"29 February held to 2096, a leap year", "29.02.2104", {29, 2, 2096}},
+};
+
+TEST(Calendar, StartDateOfHoldsTheYearInTheSpinnerRange) {
+    for (const auto& c : kStartDateCases)
+        EXPECT_TRUE(SameDate(StartDateOf(c.text), c.want)) << c.what;
+}
+
+TEST(Calendar, StartDateOfRejectsTextThatIsNoDate) {
+    for (const char* text : {"31.02.2001", "31.04.2001", "Start"})
+        EXPECT_ANY_THROW(StartDateOf(text)) << text;
+}
+
 TEST(Calendar, StartDateText) {
     EXPECT_EQ(StartDateText(7, 9, 1975), "07.09.1975");
     EXPECT_EQ(StartDateText(31, 12, 2096), "31.12.2096");
